A scheduled shutdown gives no advance word. Once it is planned, the reminders say nothing more until the countdown window opens, and that leaves ten seconds to save work or cancel. Setting, moving or cancelling the plan is also silent here, so a time that falls after midnight is easy to misread.

Please use the main window's status bar to say when the computer will halt as the shutdown is planned or moved, to warn minute by minute during the last five minutes, and to say when the plan is off. The countdown window itself should behave as before.

`armShutdown`, `setShutdownMoment` and `cancelShutdown` each pass straight through to `schedule_` and do nothing else. After that, the schedule only matters when `tick()` finds the moment passed, emits `shutdownStarted()` and runs a modal `CountdownWindow`. That window counts ten seconds, so a user in the middle of a long edit learns of the halt very late.

The second gap is the day. The alerts panel works out the moment with `ShutdownSchedule::nextAt`, which turns a time of day that has already passed into the same time tomorrow. That rule is right, but nothing in these functions repeats the result to the user. Someone who picks 00:30 at 23:00, or 8:00 at 9:00 by mistake, gets no word from here about which day was chosen.

The third gap is the end of a plan. When the countdown window closes without a power-off, `tick()` simply goes on with the other reminders. The schedule is already off by then, because it is switched off before the window opens. The user may have cancelled, the pending edits may have been refused, or the system may have declined, and in all three cases it is worth saying that no shutdown is planned any more.

The status bar is the right place for these notices. `showStatus` comes from `ui.h`, which this code already uses for `showError` and `showMessage`, and its notices disappear by themselves. A message box would interrupt typing and could sit open while the shutdown time passes. The alert window would be worse, because it blinks and beeps until it is acknowledged, and its lines are meant for reminders.

For planning, I want one helper, `tellPlanned`, that both `armShutdown` and `setShutdownMoment` call. It shows the time alone when the moment is today and adds the date otherwise, both in the locale's short format. With the clock at 23:00 on 3 May and 00:30 picked, the present lines only store 00:30 on 4 May. The new lines store the same value and also show "The computer halts at" followed by 00:30 and the date of 4 May.

`setShutdownMoment` needs some care, because the picker can set the moment while nothing is planned. A notice then would announce a shutdown that is not going to happen. I therefore check `isArmed()` and compare the new moment with the stored one before I store it. An unarmed schedule stays silent, and so does one that is given the same moment again.

A moment can also lie in the past when it is set. In that case `tellPlanned` returns without a word, since the next tick that checks the schedule opens the countdown and a notice naming a past time would only confuse. The test is `now > at`, the same comparison that `takeDue` makes, so a moment equal to now is still announced.

The warnings need a rule for when to speak. Showing one on every tick for five minutes would keep overwriting other notices, such as those about mail. Remembering the last minute announced would need a new member, and the schedule would have to reset it on every change. I prefer to derive everything from the time left: the text appears when the remaining seconds are at a whole minute or at most two seconds below it.

Take a shutdown at 11:00:00. At 10:55:00 there are 300 seconds left, `minutes` is 5 and the distance to the whole minute is 0, so the status bar says "The computer halts in 5 minutes." At 10:55:02 the distance is 2 and the same text is shown again, which does no harm. At 10:55:03 the distance is 3 and `warningText` returns an empty string. At 10:59:00 the text is "The computer halts in one minute." Under the present lines none of these ticks says anything about the shutdown.

The three-second span exists because the timer is not exact. If a tick comes a second late, it still falls inside the span and the warning is shown. A longer stall can lose one of the five warnings, but the next minute brings another. `secsTo` drops fractions of a second, so a clock reading slightly after the whole minute gives 299 rather than 300, and that is inside the span too.

In `tick()` I put the warning after the alert window step and before `report(out)`. `report` can open a message box and hold up the rest of that tick, so a warning placed behind it could wait until the box is closed. Placing it after `ticked` also means that a notice set by a listener of that signal does not replace the warning. While the countdown window is open the schedule is not armed, so ticks running beneath it add no warning.

For the end of a plan, `tellOff` serves both `cancelShutdown` and the path after the countdown window. `cancelShutdown` reads `isArmed()` before it cancels, so cancelling when nothing is planned stays silent. After the countdown, the notice comes only once the `poweringOff_` check has passed, so an accepted power-off never claims to be off. I also extend the comment in `performPowerOff`, because a refusal there now has this further visible effect.

There are limits I accept. The ten-second countdown starts once the announced moment has passed, so the real halt comes slightly later than the text says, which errs on the safe side. The short time format probably leaves out seconds, and that is fine for a plan made by time of day. A user whose main window is hidden will not see the status bar, but the countdown window still opens as it does today.

Tests can fix the clock through `Clock` and read the `statuses` of `RecordingUi`. They should pin down the notice on arming for today and for tomorrow, silence when the moment is set on an unarmed schedule, and one notice when an armed one is moved. For the warnings, ticks at 300, 298, 297 and 60 seconds before the moment cover the limits, along with one at 301 seconds, which must stay silent. Cancelling the countdown window should leave the notice that the shutdown is off, and an accepted power-off should not.

@@ -8,6 +8,7 @@
 #include "ui.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace qm {
 
@@ -21,6 +22,51 @@
             label->setText(text);
 }
 
+namespace {
+
+// The scheduled power-off is announced at each whole minute of its last minutes. The
+// announcement holds for a few seconds, so that a tick that comes late still makes it.
+constexpr int kWarningMinutes = 5;
+constexpr int kWarningSeconds = 3;
+
+// A moment as the user reads it: the time alone when it is today, else with its date.
+QString momentText(const QDateTime &at, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    if (at.date() == now.date())
+        return time;
+    return Reminders::tr("%1 on %2").arg(time, locale.toString(at.date(), QLocale::ShortFormat));
+}
+
+// The warning due at the moment now for a power-off at the moment at; empty when none is.
+QString warningText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 left = now.secsTo(at);
+    if (left <= 0 || left > kWarningMinutes * 60)
+        return {};
+    const qint64 minutes = (left + 59) / 60;
+    if (minutes * 60 - left >= kWarningSeconds)
+        return {};
+    if (minutes == 1)
+        return Reminders::tr("The computer halts in one minute.");
+    return Reminders::tr("The computer halts in %1 minutes.").arg(minutes);
+}
+
+// Tells in the status bar when the computer will halt.
+void tellPlanned(const QDateTime &at)
+{
+    const QDateTime now = Clock::now();
+    if (now > at)
+        return; // due already: the tick opens the countdown window
+    showStatus(Reminders::tr("The computer halts at %1.").arg(momentText(at, now)));
+}
+
+// Tells in the status bar that no power-off is planned any more.
+void tellOff() { showStatus(Reminders::tr("The scheduled shutdown is off.")); }
+
+} // namespace
+
 Reminders::Reminders(DataModule *data, std::function<bool()> postEdits, std::function<void()> endProgram,
     QWidget *window, PowerOff *powerOff)
     : QObject(window), data_(data), postEdits_(std::move(postEdits)), endProgram_(std::move(endProgram)),
@@ -47,9 +93,28 @@
 
 CountdownWindow *Reminders::countdownWindow() const { return frmShut_; }
 
-void Reminders::armShutdown(const QDateTime &at) { schedule_.arm(at); }
-void Reminders::setShutdownMoment(const QDateTime &at) { schedule_.setMoment(at); }
-void Reminders::cancelShutdown() { schedule_.cancel(); }
+void Reminders::armShutdown(const QDateTime &at)
+{
+    schedule_.arm(at);
+    tellPlanned(at);
+}
+
+void Reminders::setShutdownMoment(const QDateTime &at)
+{
+    // The moment is also set while no power-off is planned: only a plan that moves is told.
+    const bool moved = schedule_.isArmed() && at != schedule_.moment();
+    schedule_.setMoment(at);
+    if (moved)
+        tellPlanned(at);
+}
+
+void Reminders::cancelShutdown()
+{
+    const bool planned = schedule_.isArmed();
+    schedule_.cancel();
+    if (planned)
+        tellOff();
+}
 
 void Reminders::tick()
 {
@@ -65,6 +130,8 @@
         delete shut;
         if (poweringOff_)
             return;
+        // Cancelled or refused: the schedule is off and the computer stays on.
+        tellOff();
     }
     // 2 to 4: the countdown, today's appointments, the alerts.
     const QDateTime now = Clock::now();
@@ -75,6 +142,13 @@
     // 5. The alert window stays up while it has something to say.
     if (alertWindow_ && !alertWindow_->alertText().isEmpty())
         alertWindow_->showAlert();
+    // 6. The last minutes before the scheduled power-off, told in the status bar. This
+    // comes before the reports, whose message boxes would hold it up.
+    if (schedule_.isArmed()) {
+        const QString warning = warningText(schedule_.moment(), now);
+        if (!warning.isEmpty())
+            showStatus(warning);
+    }
     report(out);
 }
 
@@ -135,7 +209,7 @@
         return;
     // The program ends only once the system has accepted: when it refuses (polkit, an
     // inhibitor, other sessions, no system bus) its reason is shown and every reminder
-    // stays in place.
+    // stays in place. After either refusal the tick tells that the shutdown is off.
     if (!guarded([this] { powerOff_->powerOff(); }))
         return;
     poweringOff_ = true;
